The canvas tests repeat themselves so much that it is hard to see what they draw. The brush or pen colour is set in a separate statement before each rectangle or line, the row-list type is spelled out in full at each expected picture, and one expected picture is written twice. In the format test the same format label is appended to four checks, while the palette index check after them has none.

Please tidy this up so that each test reads as a short list of shapes and pictures. Every existing check must stay, with the same drawing and expected values.

Most of these tests have the same shape: put a colour on the canvas, draw something, then compare the raster's rows with a small character picture. The drawing itself is simple, but the way it is written hides that. A filled rectangle takes two statements, a line takes three, and the expected picture begins with `std::vector<std::string>`, which is longer than most of the rows it introduces. I want to reduce the repetition without changing what is drawn or checked.

The root of the repetition is the interface of `TCanvas`. `BrushColor` and `PenColor` are state on the canvas, and `FillRect`, `MoveTo` and `LineTo` take only coordinates. That suits a drawing surface, but a test nearly always wants to say "this rectangle in this grey". The pairing is therefore written out by hand in the shapes test, the format test, the origin test and the far-coordinates test.

I add two small local helpers next to `Grey`. `FillRectWith` sets the brush and fills the rectangle, and `DrawLineWith` sets the pen, moves to the start and draws to the end. Each makes the same calls in the same order as the statements it replaces. With `Grey(255)` and the edges 1, 1, 4, 3, the present statements set the brush to 255 and call `FillRect(1, 1, 4, 3)`, and the helper does exactly that, so columns 1 to 3 of rows 1 and 2 still become `#`.

Both helpers leave the colour on the canvas instead of restoring the previous one. This shows in the far-coordinates test, where the large `Ellipse` under the world transform sets no colours and takes the white brush and the black pen from the shapes before it. If the helpers restored the old colours, that ellipse would be drawn with the canvas's initial ones, which only happen to be the same white and black. The helper comments say that the canvas keeps the brush and the pen, so nobody has to work this out again.

The pen position has the same kind of dependency. In the shapes test the line from (0, 7) to (5, 7) is followed by a `LineTo(5, 4)` that starts where the first line ended. A line leaves out its last point, so pixel (5, 7) appears only because the second line begins there. `DrawLineWith` leaves the pen at its end point, and I keep the second `LineTo` as a direct call. The bottom row is still expected to be `++++++....`, so the join remains covered.

I considered a helper that takes a whole list of points, but only this one place draws two connected lines. A polyline helper would also hide the continuation from `LineTo` to `LineTo`, which is what the test is showing. Drawing one line and then calling `LineTo` keeps that visible, and the trailing comment about the left-out point stays beside it.

The helpers take a `TCanvas*` and not the raster. `Canvas()` adjusts the orientation of the drawing surface when it is called, and the origin test deliberately fetches the canvas again after `SetOrigin(pxboBOTTOMLEFT)`. A helper that called `Canvas()` itself would blur that step, and it could also interfere with a transform that a test has set by hand. With a pointer parameter, each test still decides when the canvas is obtained.

For the expected pictures I introduce the alias `TPicture` and use it both for the result of `Picture` and for the literals. The alternative is a function that takes the raster and the expected rows and does the comparison, but a failure would then be reported at a line inside that function. Keeping `EXPECT_EQ` in the test body means that a mismatch still points to the picture concerned. The extra parentheses around the braced literals have to stay, because the macro would otherwise split them at the commas.

In the origin test the picture `####`, `....`, `++..` is written out twice, once for the top-left origin and once after switching to bottom-left. The point of the second check is that changing the origin leaves the picture as it was. Naming the rows `drawn` and comparing against them both times states that directly. The third picture, with its first row `.###`, differs because pixel (0, 0) has been filled with 0, so it keeps its own literal.

In the format test, `PxPixelFormatName(c.Format)` is streamed into the canvas assertion and into the three pixel comparisons. One `SCOPED_TRACE` with the same name, placed before the first of them, covers the rest of that loop iteration. For the `px8p` case with the colour {250, 5, 250}, a wrong result at pixel (0, 0) still names the format. The check that the stored index is 7 has no label today, and it gains one because it runs inside the same scope.

That loop also calls `b.Canvas()` three times: for the null check, for the colour and for the rectangle. I fetch it once, assert on that pointer and pass it to `FillRectWith`. The pointer is valid until the raster's storage changes, and nothing between the fetch and the fill changes it. The assertion still comes before the first use, so a format without a canvas ends the test there, as it does now. Pixel 2 of row 0 is still compared with the colour read before drawing.

The ellipse part of the shapes test has the same habit, with `round.Canvas()` called once for each setting and once for the shape, and with no null check. I reuse the existing `canvas` variable, which is no longer needed for the first raster at that point, and assert that it is not null before using it. The brush and pen assignments stay explicit here, because the shape uses both colours and this is the only place that sets both for one ellipse. A helper for it would have one caller.

The two loops over the ellipse rows, one for column 0 and one for column 9, become a single loop with both checks. The raster is 10 by 10, so that is still ten checks on each side, and a failure still shows which column is wrong. In the far-coordinates test, the final line from (0, 0) to (3, 3) also goes through `DrawLineWith`. This sets the pen to `Grey(0)` again, which is the value it already has, so row 1 must still begin with `#.#`.

No new test case is needed, since the subject is the tests themselves and the drawing code is untouched. What has to hold is that each expected picture, pixel colour, scanline address and transform comparison is still present with its old value. The only additional assertion is the null check on the ellipse canvas, and it should pass: the same call on a `px8g` raster is already asserted to be non-null at the start of that test.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using TPicture = std::vector<std::string>;
+
 // The rows of an 8-bit raster as characters: '.' for 0, '#' for 255, '+' for anything else.
-std::vector<std::string> Picture(TPxBitmap& b) {
-  std::vector<std::string> rows;
+TPicture Picture(TPxBitmap& b) {
+  TPicture rows;
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.GetScanline(y);
     std::string line;
@@ -30,6 +32,20 @@
 
 TRGB Grey(uint8_t v) { return {v, v, v}; }
 
+// Fills a rectangle with a brush of the given colour; the canvas keeps the brush.
+void FillRectWith(TCanvas* canvas, TRGB colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  canvas->BrushColor = colour;
+  canvas->FillRect(left, top, right, bottom);
+}
+
+// Draws a line with a pen of the given colour. The canvas keeps the pen and its position at the
+// line's end, so a LineTo that follows goes on from there.
+void DrawLineWith(TCanvas* canvas, TRGB colour, TCanvasPoint from, TCanvasPoint to) {
+  canvas->PenColor = colour;
+  canvas->MoveTo(from.X, from.Y);
+  canvas->LineTo(to.X, to.Y);
+}
+
 TEST(PxCanvas, ShapesAreDrawnIntoTheRastersRows) {
   TPxBitmap b(10, 8, px8g);
   ASSERT_EQ(b.Location(), pxMemory);
@@ -37,15 +53,12 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(b.Location(), pxTBitmap);
   EXPECT_FALSE(canvas->AdvancedMode());
-  canvas->BrushColor = Grey(255);
-  canvas->FillRect(1, 1, 4, 3);  // right and bottom edges left out
-  canvas->PenColor = Grey(128);
-  canvas->MoveTo(0, 7);
-  canvas->LineTo(5, 7);  // the last point left out, drawn as the next line's first
+  FillRectWith(canvas, Grey(255), 1, 1, 4, 3);  // right and bottom edges left out
+  DrawLineWith(canvas, Grey(128), {0, 7}, {5, 7});  // the last point left out, drawn as the next line's first
   canvas->LineTo(5, 4);
   const TCanvasPoint triangle[] = {{7, 1}, {9, 1}, {9, 3}};
   canvas->Polygon(triangle);
-  EXPECT_EQ(Picture(b), (std::vector<std::string>{
+  EXPECT_EQ(Picture(b), (TPicture{
                             "..........",
                             ".###...+++",
                             ".###....++",
@@ -57,18 +70,22 @@
                         }));
 
   TPxBitmap round(10, 10, px8g);
-  round.Canvas()->BrushColor = Grey(255);
-  round.Canvas()->PenColor = Grey(128);
-  round.Canvas()->Ellipse(1, 1, 9, 9);
-  const std::vector<std::string> ellipse = Picture(round);
+  canvas = round.Canvas();
+  ASSERT_NE(canvas, nullptr);
+  canvas->BrushColor = Grey(255);
+  canvas->PenColor = Grey(128);
+  canvas->Ellipse(1, 1, 9, 9);
+  const TPicture ellipse = Picture(round);
   EXPECT_EQ(ellipse[4].substr(1, 8), "+######+");
   EXPECT_EQ(ellipse[1][4], '+');
   EXPECT_EQ(ellipse[8][4], '+');
   EXPECT_EQ(ellipse[1][1], '.');
   EXPECT_EQ(ellipse[8][8], '.');
   EXPECT_EQ(ellipse[9], "..........");
-  for (const std::string& row : ellipse) EXPECT_EQ(row[0], '.');
-  for (const std::string& row : ellipse) EXPECT_EQ(row[9], '.');
+  for (const std::string& row : ellipse) {
+    EXPECT_EQ(row[0], '.');
+    EXPECT_EQ(row[9], '.');
+  }
 }
 
 // Each format a bitmap holds takes the colour as it stores colours: the nearest palette entry,
@@ -99,12 +116,13 @@
     }
     if (c.Format == px32RGB) b.GetScanline(0)[3] = 0x5A;
     const TRGB before = GetPixelAsRGB(b, 2, 0);
-    ASSERT_NE(b.Canvas(), nullptr) << PxPixelFormatName(c.Format);
-    b.Canvas()->BrushColor = c.Colour;
-    b.Canvas()->FillRect(0, 0, 2, 1);
-    EXPECT_EQ(GetPixelAsRGB(b, 0, 0), c.Expected) << PxPixelFormatName(c.Format);
-    EXPECT_EQ(GetPixelAsRGB(b, 1, 0), c.Expected) << PxPixelFormatName(c.Format);
-    EXPECT_EQ(GetPixelAsRGB(b, 2, 0), before) << PxPixelFormatName(c.Format);
+    SCOPED_TRACE(PxPixelFormatName(c.Format));
+    TCanvas* canvas = b.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    FillRectWith(canvas, c.Colour, 0, 0, 2, 1);
+    EXPECT_EQ(GetPixelAsRGB(b, 0, 0), c.Expected);
+    EXPECT_EQ(GetPixelAsRGB(b, 1, 0), c.Expected);
+    EXPECT_EQ(GetPixelAsRGB(b, 2, 0), before);
     if (c.Format == px8p) {
       EXPECT_EQ(b.GetScanline(0)[0], 7);
     }
@@ -128,21 +146,18 @@
   TCanvas* canvas = b.Canvas();
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(canvas->AdvancedMode());
-  canvas->BrushColor = Grey(255);
-  canvas->FillRect(0, 0, 4, 1);
-  canvas->PenColor = Grey(100);
-  canvas->MoveTo(0, 2);
-  canvas->LineTo(2, 2);
-  EXPECT_EQ(Picture(b), (std::vector<std::string>{"####", "....", "++.."}));
+  FillRectWith(canvas, Grey(255), 0, 0, 4, 1);
+  DrawLineWith(canvas, Grey(100), {0, 2}, {2, 2});
+  const TPicture drawn = {"####", "....", "++.."};
+  EXPECT_EQ(Picture(b), drawn);
   EXPECT_EQ(b.TBitmapScanlines()[0], b.GetScanline(2));
 
   b.SetOrigin(pxboBOTTOMLEFT);
-  EXPECT_EQ(Picture(b), (std::vector<std::string>{"####", "....", "++.."}));
+  EXPECT_EQ(Picture(b), drawn);
   canvas = b.Canvas();
   EXPECT_EQ(canvas->WorldTransform(), TWorldTransform{});
-  canvas->BrushColor = Grey(0);
-  canvas->FillRect(0, 0, 1, 1);
-  EXPECT_EQ(Picture(b), (std::vector<std::string>{".###", "....", "++.."}));
+  FillRectWith(canvas, Grey(0), 0, 0, 1, 1);
+  EXPECT_EQ(Picture(b), (TPicture{".###", "....", "++.."}));
   EXPECT_EQ(b.TBitmapScanlines()[0], b.GetScanline(0));
   EXPECT_EQ(b.TBitmapScanlines().size(), 3u);
 }
@@ -188,17 +203,13 @@
 TEST(PxCanvas, FarCoordinatesAreClippedAtOnce) {
   TPxBitmap b(6, 4, px8g);
   TCanvas* canvas = b.Canvas();
-  canvas->BrushColor = Grey(255);
-  canvas->FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  EXPECT_EQ(Picture(b), (std::vector<std::string>(4, "######")));
-  canvas->PenColor = Grey(0);
-  canvas->MoveTo(INT32_MIN, INT32_MIN);
-  canvas->LineTo(INT32_MAX, INT32_MAX);
+  FillRectWith(canvas, Grey(255), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(Picture(b), (TPicture(4, "######")));
+  DrawLineWith(canvas, Grey(0), {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
   canvas->SetWorldTransform({1e6, 0, 0, 1e6, -1e15, 0});
   canvas->Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   canvas->ResetWorldTransform();
-  canvas->MoveTo(0, 0);
-  canvas->LineTo(3, 3);
+  DrawLineWith(canvas, Grey(0), {0, 0}, {3, 3});
   EXPECT_EQ(Picture(b)[1].substr(0, 3), "#.#");
 }
 
